The chunk-reading tests accept results they should reject. When a read in the table of refusal cases is expected to succeed, only the number of samples is checked, so 16000 wrong values would pass. The same table exercises `samples` alone, as does the test for missing chunks and unreadable metadata, so `chunkFile` could stop refusing bad audio there unnoticed. A WAV file of the right size with a damaged header is not tried either. Successful reads should be held to the committed audio, both functions to the same failures, and damaged headers should be refused.

The table test ends each case by calling `TranscriptStorage::samples` and comparing the resulting message with `testCase.message`. If the case expects `test::noFailure`, the only further check is `samples.size()` against 16000. That check has the right intent but the wrong strength, because a reader that returns 16000 zeros, or the samples of some other chunk, satisfies it. This matters most for the read through the `Linked` root, where the point is that the same audio arrives by another path.

The second weakness is that the opening comment presents the file as covering `samples` and `chunkFile`, yet the loop never calls `chunkFile`. The two `EXPECT_THROW` checks in the last test also call `samples` only. The header of `TranscriptStorage` documents that `samples` checks and fails as `chunkFile` does. Probably one is built on the other, but a test should not depend on that. If the checks ever moved into `samples`, these tests would stay green while `chunkFile` handed out unchecked bytes.

The third weakness concerns the WAV file itself. The trailing-bytes case changes the file's length, and the opening comment speaks only of a wrong WAV size. `WAV::validate` promises more: it accepts exactly the bytes that `encode` produces, apart from the sample values. A reader that compared nothing but the size would still satisfy the trailing-bytes case. I therefore want damage that leaves the length untouched.

For the content check I compute the expected floats from `test::samplesOf(chunk)`, the same pattern that `RecordedMeeting::commit` writes when it is given a source and a sample count. Comparing the linked read with a read through the real root would be shorter, but two equally wrong reads would then agree. Each 16-bit value divided by 32768 is exact in `float`, so `EXPECT_EQ` on the vectors is safe and needs no tolerance. I keep the size check beside it, because it states the expected length independently of the pattern.

With values, the pattern for sequence 0 starts 0, 31, 62, so the second float must be 31 / 32768 = 0.000946044921875. Suppose a faulty reader returns 16000 zeros: the present check sees the size 16000 and passes. Under the new comparison the vectors already differ at index 1, and the case fails. For `chunkFile`, the successful result is compared with `WAV::encode` of the same pattern, which covers the header and the sample bytes together.

For the header I add two cases that overwrite bytes in place. One writes `RIFX` over the first four bytes, the other sets the channel count at offset 22 to 2. A file of 16000 samples is 44 + 32000 = 32044 bytes long and keeps that length in both cases, so a check of the size alone would let it through. The expected message is the one the trailing-bytes case already uses, because `WAV::validate` documents a single message for every mismatch. The small helper opens the file with `in | out`, since opening an `ofstream` without append would truncate it and turn the case into another size error.

In the loop, `chunkFile` gets its own `EXPECT_EQ` against the same `testCase.message`, and its failure output carries a suffix, so it is clear which function misbehaved. Putting both calls into one lambda would not work: the first exception would skip the second call, and exactly the refusals would remain unchecked for `chunkFile`. Both functions only read, so calling them one after the other on the same `RecordedMeeting` does not disturb the outcome. In the last test, `chunkFile` must likewise throw `std::system_error` for the unknown id and `JsonCodingError` for the truncated metadata.

The opening comment has to follow, since it attributes the errors to `samples` alone and mentions only the WAV size. The comment above the count check changes too, because successful reads now have to match the committed audio. No library behaviour changes, and the new expectations rest on what the headers of `TranscriptStorage` and `WAV` already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests TranscriptStorage::samples and chunkFile, which read a committed chunk's audio back from
- * the meeting library. samples returns each stored 16-bit value divided by 32768. It throws an
- * invalidData MeetingError in these cases: the folder or file is reached through a link to a copy
- * outside the library, the stored metadata or the caller's chunk differ, the WAV size is wrong, or
- * the chunk itself is invalid. A missing chunk or unparseable metadata reach the caller as the
- * underlying system_error or JsonCodingError.
+ * the meeting library. samples returns each stored 16-bit value divided by 32768, chunkFile the
+ * bytes of the stored WAV file. Both throw an invalidData MeetingError in these cases: the folder
+ * or file is reached through a link to a copy outside the library, the stored metadata or the
+ * caller's chunk differ, the WAV header or size is wrong, or the chunk itself is invalid. A missing
+ * chunk or unparseable metadata reach the caller as the underlying system_error or JsonCodingError.
  */
 #include "MeetingCore/MeetingError.hpp"
 #include "MeetingCore/TranscriptStorage.hpp"
@@ -30,6 +30,22 @@
 // The chunk's folder: the meeting folder plus the chunk id and ".chunk".
 std::filesystem::path chunkFolder(const RecordedMeeting& data, const AudioChunk& chunk) {
     return data.folder() / (chunk.id.text() + ".chunk");
+}
+
+// The floats a read must return for a chunk committed with the sample pattern of SampleChunks.
+std::vector<float> committedSamples(const AudioChunk& chunk) {
+    std::vector<float> floats;
+    for (const std::int16_t value : test::samplesOf(chunk)) {
+        floats.push_back(static_cast<float>(value) / 32768.0f);
+    }
+    return floats;
+}
+
+// Replaces the bytes from `offset` on; the file keeps its size.
+void overwriteBytes(const std::filesystem::path& file, std::streamoff offset, const std::string& bytes) {
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(offset);
+    stream << bytes;
 }
 
 // Appends bytes after the existing content.
@@ -104,6 +120,17 @@
         {"audio file with trailing bytes",
          [](RecordedMeeting& data, AudioChunk& chunk) { appendBytes(chunkFolder(data, chunk) / "audio.wav", "xx"); },
          "WAV-Datei ist beschädigt oder hat ein unerwartetes Format."},
+        // Both damaged headers leave the file at its expected size.
+        {"audio file with another container tag",
+         [](RecordedMeeting& data, AudioChunk& chunk) {
+             overwriteBytes(chunkFolder(data, chunk) / "audio.wav", 0, "RIFX");
+         },
+         "WAV-Datei ist beschädigt oder hat ein unerwartetes Format."},
+        {"audio file declaring two channels",
+         [](RecordedMeeting& data, AudioChunk& chunk) {
+             overwriteBytes(chunkFolder(data, chunk) / "audio.wav", 22, "\x02");
+         },
+         "WAV-Datei ist beschädigt oder hat ein unerwartetes Format."},
         {"invalid chunk", [](RecordedMeeting&, AudioChunk& chunk) { chunk.sampleRate = 48'000; },
          "Ungültige Audioabschnitt-Metadaten."},
     };
@@ -121,9 +148,16 @@
                                        [&] { samples = TranscriptStorage::samples(chunk, root); }),
                   testCase.message)
             << testCase.name;
-        // Only successful reads check the count: 16000 samples, as committed.
+        Bytes file;
+        EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::invalidData,
+                                       [&] { file = TranscriptStorage::chunkFile(chunk, root); }),
+                  testCase.message)
+            << testCase.name << " (chunkFile)";
+        // Successful reads return the committed audio itself: 16000 samples with their values.
         if (testCase.message == test::noFailure) {
             EXPECT_EQ(samples.size(), 16'000u) << testCase.name;
+            EXPECT_EQ(samples, committedSamples(chunk)) << testCase.name;
+            EXPECT_EQ(file, WAV::encode(test::samplesOf(chunk))) << testCase.name;
         }
     }
 }
@@ -135,10 +169,12 @@
     // An id with no folder on disk fails while opening files.
     unknown.id = Uuid::random();
     EXPECT_THROW(TranscriptStorage::samples(unknown, data.root.path()), std::system_error);
+    EXPECT_THROW(TranscriptStorage::chunkFile(unknown, data.root.path()), std::system_error);
 
     // Truncated JSON fails to decode and is not wrapped in a MeetingError.
     std::ofstream(chunkFolder(data, chunk) / "metadata.json", std::ios::trunc) << "{\"id\":";
     EXPECT_THROW(TranscriptStorage::samples(chunk, data.root.path()), JsonCodingError);
+    EXPECT_THROW(TranscriptStorage::chunkFile(chunk, data.root.path()), JsonCodingError);
 }
 
 }  // namespace varnelo
